htahost takes its page only as a full res:// address. Someone in a build folder who wants to open a page from a freshly built library has to spell out that library's absolute path behind res://, and a path such as libpages.so/main.hta is refused as a wrong address. Let the page also be given as a plain path, library file first and page name after it, with relative paths counted from the working folder. When such a path is refused, the message should also say which address it was taken for. Addresses typed with a scheme must keep working as they do now, and the help should mention the new form.

The page reaches main as the first positional argument, and main hands it to parseResAddress as a QUrl exactly as it was typed. parseResAddress answers only res: addresses, and the library inside such an address is an absolute path. A path without a scheme therefore yields nothing, and the user gets the problem text that says the address is not res:// followed by an existing library file and a page name. The library may well exist and contain the page, so the refusal is only about spelling. That is awkward for anyone who starts the host by hand, because shell completion produces paths and not res:// addresses.

The positional arguments are already collected in one list, so I convert there. withPageAddress takes the list and returns it with its first entry turned into a res:// address when that entry is a path. The parseResAddress call keeps its form and sees an ordinary address. The rest of main probably takes the window's address and the page's command line from the same list, which I still have to check. If so, a page opened by path sees the same command line as one opened by the equivalent address, with no second variable to keep in step.

The obvious alternative is to walk the path here, find the first leading part that is an existing file and fill a ResAddress directly. That repeats the rule parseResAddress already owns, and the two could drift apart. Instead I split the cleaned absolute path at its last slash and let resUrl join the two parts again. This also suits a page name with a folder in it: for libpages.so/sub/main.hta the split falls after sub, but the joined address is the same, and parseResAddress still decides where the library ends.

What counts as a path is decided by QUrl::isRelative, which is true when the text has no scheme. Anything with a scheme, whether res: or http:, comes back exactly as typed, so those arguments get the answer they get today. An empty list and an empty first argument also come back unchanged, so each still gets the answer it gets today. One case needs care from the user: a relative path whose first folder looks like a scheme, such as libs:1/libpages.so/main.hta, still counts as an address. Writing ./ in front of it makes it a path.

Take the working folder /opt/build and the argument libpages.so/main.hta, with the library present. Today QUrl finds no scheme, address stays empty and the problem text is set. With the change the first entry becomes res:///opt/build/libpages.so/main.hta, parseResAddress finds /opt/build/libpages.so as the library and main.hta as the resource, and the chain moves on to the menu arguments check.

If that library is missing, the path is still refused, but the old text alone would puzzle someone who never typed res://. I keep the sentence as it is and append the address the path was taken as, here res:///opt/build/libpages.so/main.hta, so a wrong working folder shows at once. The addition appears only when the list differs from what the parser returned, so a refused http://example.org/main.hta reads as before.

The address is written fully encoded, because main parses the text again as a QUrl. A folder name containing a space or a number sign then has to survive both steps, and a double quote in a name cannot upset a command line that quotes its parts. This relies on resUrl treating its arguments as plain text, which it probably does, but I want to confirm it with a folder called a#b.

Tests should pin down that a relative path and an absolute path open the same page as the res:// address, and that a name with a folder in it resolves. They should also check that a path ending at the library, without a page name, is refused with the extra text, and that a refused address with a scheme gets the unchanged message. The refusals need no display, so they are cheap to run.

@@ -3,13 +3,18 @@
 //   htahost [--dialog] [--features TEXT] [--menu-arguments FILE] [--screenshot FILE] res://LIBRARY/PAGE [ARGUMENT...]
 //   htahost --capture-standby
 //   htahost --help | --version
+//
+// The page may also be given by its path, LIBRARY/PAGE without res://, as a shell completes it;
+// a relative path is taken from the working folder.
 
 #include "htahost/hostprogram.h"
 #include "ipc/capturedialog.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -50,7 +55,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
         parser.addOptions({dialog, features, menuArguments, captureStandby, screenshot, help, version});
-        parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("The page: res://LIBRARY/PAGE."));
+        parser.addPositionalArgument(QStringLiteral("address"),
+                                     QStringLiteral("The page: res://LIBRARY/PAGE, or its path LIBRARY/PAGE."));
         parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The page's command line."),
                                      QStringLiteral("[ARGUMENT...]"));
     }
@@ -91,6 +97,22 @@
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
+// The positional arguments with the page's address in front: an address with a scheme stays as
+// it was typed; a path (LIBRARY/PAGE, a relative one from the working folder) becomes the
+// res:// address it stands for. Whether that names a library and a page is for
+// parseResAddress to say.
+QStringList withPageAddress(QStringList arguments)
+{
+    const QString typed = arguments.value(0);
+    if (typed.isEmpty() || !QUrl(typed).isRelative())
+        return arguments;
+    const QFileInfo page(QDir::cleanPath(QDir::current().absoluteFilePath(typed)));
+    // Split at the last slash only to be joined again: a page's name with a slash in it gives
+    // the same address. Encoded, since the text is read as an address once more.
+    arguments.front() = resUrl(page.path(), page.fileName()).toString(QUrl::FullyEncoded);
+    return arguments;
+}
+
 // The captured browser window for a capture dialog: {"title", "url", "selectionType", "text"}.
 bool readMenuArguments(const QString &path, QJsonObject *arguments)
 {
@@ -123,7 +145,7 @@
     QCommandLineParser parser;
     const HostOptions hostOptions(parser);
     const bool parsed = parser.parse(commandLine);
-    const QStringList arguments = parser.positionalArguments();
+    const QStringList arguments = withPageAddress(parser.positionalArguments());
     WindowOptions options;
     std::optional<ResAddress> address;
     QString problem;
@@ -139,8 +161,12 @@
         problem = QStringLiteral("a capture standby takes no page");
     else if (arguments.isEmpty())
         problem = QStringLiteral("no page address given");
-    else if (!(address = parseResAddress(QUrl(arguments.front()))))
+    else if (!(address = parseResAddress(QUrl(arguments.front())))) {
         problem = QStringLiteral("the address is not res:// followed by an existing library file and a page name");
+        // Who typed a path is told the address it became: the working folder may be the mistake.
+        if (arguments != parser.positionalArguments())
+            problem += QStringLiteral(" (the path was taken as %1)").arg(arguments.front());
+    }
     else if (parser.isSet(hostOptions.menuArguments) &&
              !readMenuArguments(parser.value(hostOptions.menuArguments), &options.menuArguments))
         problem = QStringLiteral("the menu arguments file is not a JSON object with title, url, selectionType and text");
